Some navigation keys a caller presses have no effect, although their sequences arrive whole. Holding Shift, Alt, Ctrl or Meta with a cursor, page, Home, End, Insert or Delete key makes an xterm-style terminal send a second parameter, as in ESC [1;5D, and that key is lost. Home, End, Insert and Delete on the application keypad are lost too, as are Home and End sent as ESC O H and ESC O F. These should act like the plain keys, so that callers can navigate whatever form their terminal sends. Reports and other unrelated sequences should still give nothing.

When a CSI sequence ends, the decoder takes the final byte and looks up everything after ESC [ in kCsiKeys through ScanCodeOf. The entries there are the plain forms, such as "A" for Up and "5~" for Page Up. A lookup that finds nothing ends in return 0, and the comment at the top says that a complete sequence gives its key or nothing. A form that the table does not spell out is therefore swallowed without a trace.

The modified keys fall into exactly that hole. An xterm-style terminal reports Ctrl+Left as ESC [1;5D, where 5 is the modifier parameter. Page Up with Ctrl comes as ESC [5;5~. Both are well-formed CSI sequences of keys that we already know, but the second parameter makes the body differ from the entry. The caller holds a modifier, presses a cursor key and sees nothing happen.

The SS3 table has a similar gap. It knows x, r, v, t, y and s, which are the cursor and page keys of the application keypad, but it lacks w, q, p and n, which are Home, End, Insert and Delete on the same keypad. It also has A to D for the cursor keys, but not H and F, which terminals use for Home and End in the same mode. Those are plain omissions, and six more entries close them.

For the modified keys I could also add entries, but that scales badly. The modifier parameter has sixteen values, and multiplying them by the CSI entries would bury the table. It is better to split the body into the key's number, the modifier and the final byte, check the modifier, and then match the other two against the entries that are there already. The table stays the one place that says which sequence is which key.

The next question is what a modified key should give. The BIOS has separate scan codes for some Ctrl combinations, but platform/keyboard.h declares none of them, and the screens would probably ignore a code that they do not know. The plain scan code is what makes the key useful, so the modifier is checked and then discarded. It follows that Ctrl+Left and Left cannot be told apart afterwards, which is acceptable because platform/keyboard.h has no separate code for Ctrl+Left anyway.

Letter keys and tilde keys need slightly different treatment. With a letter as final byte, the first parameter is only a placeholder and is always 1, while the table entry has no parameter at all. CsiScanCodeOf therefore requires "1" there and then matches with an empty number. With a tilde the number identifies the key, so it is kept as it is and compared with the part of the entry before the tilde. That means "1;5~" still finds the "1~" entry for Home.

Not everything with a semicolon is a key, so the checks have to be narrow. A terminal can answer a query with a cursor position such as ESC [24;80R, and 80 is above the highest modifier, 16. A device attributes reply such as ESC [?1;2c has a valid modifier value, but its first parameter is "?1" and not "1". A body with three parameters leaves a second semicolon in the modifier text, and ParameterValue rejects any byte that is not a digit. All of these give 0, just as they do now.

The modifier value is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The valid range is thus 1 to 16. I accept 1 as well, because it only says that no modifier is held, and a terminal that writes it out means the plain key. ParameterValue refuses more than two digits, which covers the range and keeps a long run of digits from overflowing the int.

The slicing deserves a check at its limits. The body always ends in a final byte, which is never a semicolon, so the separator lies before the last position and the length body.size() - separator - 2 cannot wrap around. For the body ";A" the modifier text is empty, ParameterValue returns -1, and the result is 0. A body without a semicolon goes straight to ScanCodeOf, so the plain forms take the same lookup as before.

Ctrl+Left shows the difference. The bytes after ESC [ are "1;5D". At present that whole text is looked up, no entry contains a semicolon, and the scan code is 0, so no key comes out. With the split, the number is "1", the modifier is 5 and the final byte is 'D'. The number is emptied for the letter, the "D" entry matches, and the scan code is kScanLeft, which is 75. For ESC O w the lookup gives 0 today and will give kScanHome, which is 71.

Little else has to move. The call in the CSI case switches to the new function and still runs before the decoder is reset, which matters because the body is a view into the decoder's own bytes. RemoteKeyFeed keeps its signature, so the session input code and the fuzzer that call it are unaffected in form. The comment at the top should mention modified keys, since the rule is not obvious from the table. The header's description, under which the sequences of these keys become 0 and a scan code, continues to hold.

A test should feed ESC [1;5D and ESC [3;2~ and expect Left and Delete, then try the modifier limits with 1, 16, 0 and 17. It should also pin down that ESC [24;80R, ESC [?1;2c and a body with three parameters give no key. For SS3, the six new letters each need one case, and ESC O u, the keypad's middle key, is a good check that an unlisted letter still gives nothing. I also want to check whether any existing test uses a modified cursor key as its example of a dropped sequence, because that expectation would have to follow the new behaviour.

@@ -2,6 +2,8 @@
 // begins a CSI sequence (parameter and intermediate bytes 20h-3Fh, then a
 // final byte 40h-7Eh) and "O" an SS3 sequence (one final byte). A complete
 // sequence gives its key or nothing; one cut short gives its bytes as keys.
+// A key held with Shift, Alt, Ctrl or Meta, which a CSI sequence tells in a
+// second parameter (ESC [1;5D is Ctrl+Left), gives what the key alone gives.
 #include "session/remote_key_decoder.h"
 
 #include <string_view>
@@ -16,6 +18,7 @@
   uint8_t scanCode;
 };
 
+// The keys without modifiers; CsiScanCodeOf finds the modified ones here too.
 constexpr SequenceKey kCsiKeys[] = {
     {"A", platform::kScanUp},      {"B", platform::kScanDown},    {"C", platform::kScanRight},
     {"D", platform::kScanLeft},    {"5~", platform::kScanPageUp}, {"6~", platform::kScanPageDown},
@@ -27,17 +30,62 @@
 constexpr SequenceKey kSs3Keys[] = {
     {"x", platform::kScanUp},   {"r", platform::kScanDown},   {"v", platform::kScanRight},
     {"t", platform::kScanLeft}, {"y", platform::kScanPageUp}, {"s", platform::kScanPageDown},
+    {"w", platform::kScanHome}, {"q", platform::kScanEnd},    {"p", platform::kScanInsert},
+    {"n", platform::kScanDelete},
+    // The cursor keys, Home and End in application mode.
     {"A", platform::kScanUp},   {"B", platform::kScanDown},   {"C", platform::kScanRight},
-    {"D", platform::kScanLeft},
+    {"D", platform::kScanLeft}, {"H", platform::kScanHome},   {"F", platform::kScanEnd},
 };
+
+// The modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8; 1 itself says that none is held.
+constexpr int kLowestModifier = 1;
+constexpr int kHighestModifier = 16;
+constexpr size_t kMaxModifierDigits = 2;
 
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 template <size_t N>
 uint8_t ScanCodeOf(const SequenceKey (&keys)[N], std::string_view body) {
   for (const SequenceKey& key : keys) {
     if (key.body == body) return key.scanCode;
+  }
+  return 0;
+}
+
+// The value of a modifier parameter, or -1 when the text is empty, too long
+// or not all digits (a third parameter leaves its ";" in the text).
+int ParameterValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxModifierDigits) return -1;
+  int value = 0;
+  for (char byte : text) {
+    if (!IsDigit(byte)) return -1;
+    value = value * 10 + (byte - '0');
+  }
+  return value;
+}
+
+// The scan code of a complete CSI sequence, 0 when it is none of ours. The
+// body ends in its final byte, so a ";" is never its last byte.
+uint8_t CsiScanCodeOf(std::string_view body) {
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return ScanCodeOf(kCsiKeys, body);
+
+  std::string_view number = body.substr(0, separator);
+  int modifier = ParameterValue(body.substr(separator + 1, body.size() - separator - 2));
+  if (modifier < kLowestModifier || modifier > kHighestModifier) return 0;
+
+  char finalByte = body.back();
+  if (finalByte != '~') {
+    // The letter alone names the key; the 1 only holds the first place.
+    if (number != "1") return 0;
+    number = std::string_view();
+  }
+  for (const SequenceKey& key : kCsiKeys) {
+    std::string_view keyNumber = key.body.substr(0, key.body.size() - 1);
+    if (key.body.back() == finalByte && keyNumber == number) return key.scanCode;
   }
   return 0;
 }
@@ -113,7 +161,7 @@
     case RemoteKeyState::kCsi:
       if (IsFinal(byte)) {
         Take(decoder, byte);
-        uint8_t scanCode = ScanCodeOf(kCsiKeys, Body(decoder));
+        uint8_t scanCode = CsiScanCodeOf(Body(decoder));
         decoder = RemoteKeyDecoder{};
         return Complete(scanCode);
       }
